The LoginItem tests with a system-wide autostart entry still pass if switching on merely deletes the user's hidden entry. They should confirm that the user's own entry is written, and also cover a system-wide entry that is itself hidden, so such regressions are caught.

The step that switches the item on again says in its comment that the hidden entry is replaced with an enabled one, but the only check after it is that `enabled()` is true. A system-wide entry is in place at that point, and `enabled()` also returns true when there is no user entry and the system-wide one is active. So the check cannot tell a written user entry from a deleted one. `LoginItem` documents that switching on writes the user's entry, and that is the behaviour to pin down.

Suppose `setEnabled(true)` regressed to deleting the file that contains `Hidden=true`. Under the present lines `enabled()` falls back to the system-wide entry, returns true, and the test passes. With the new lines the user's file is read as well, the search for `Exec=halvark` followed by a newline finds nothing, and the test fails. With correct behaviour the text holds that line and no `Hidden` key, so both new expectations hold. I print the text on failure, because a bare position from `find` would say little about what was written.

Checking that the file exists would be a smaller addition, but a file with the wrong command would still satisfy it. Removing the system-wide entry halfway through would also expose the fault, but the checks that follow would then run without a system-wide entry, which changes what they prove. Reading the user's file leaves that setup as it is.

The opposite setup deserves its own test: a system-wide entry that already carries `Hidden=true`. There `enabled()` starts false, and it becomes true only if the user's entry really overrides the system-wide one. Switching off should then delete the user's file, because a hidden user entry is needed only when the system-wide one would still start Halvark. An implementation that looked only at whether the system-wide file exists would leave a needless hidden file behind, and the final existence check catches that. The summary comment of covered cases has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Tests LoginItem with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointed into a temporary directory, so
  * that userEntry and systemEntry are the files the item writes and reads. The cases cover
- * switching on and off with no system-wide entry, a system-wide entry the user must hide, an
- * autostart path blocked by a file, and how execValue quotes.
+ * switching on and off with no system-wide entry, a system-wide entry the user must hide, one
+ * that is already hidden, an autostart path blocked by a file, and how execValue quotes.
  */
 #include "app/platform/login_item.h"
 
@@ -74,9 +74,13 @@
   // The hidden user entry overrides the system-wide one.
   EXPECT_FALSE(item.enabled());
   EXPECT_NE(readText(userEntry).find("Hidden=true"), std::string::npos);
-  // Switching on again replaces the hidden entry with an enabled one.
+  // Switching on again replaces the hidden entry with an enabled one. The system-wide entry alone
+  // would also make enabled() true, so the user's file is checked as well.
   item.setEnabled(true);
   EXPECT_TRUE(item.enabled());
+  std::string text = readText(userEntry);
+  EXPECT_NE(text.find("Exec=halvark\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
 
   // What the session would skip is off; keys of other groups do not count.
   writeText(userEntry, "[Desktop Entry]\nExec=halvark\nX-GNOME-Autostart-enabled = false\n");
@@ -85,6 +89,20 @@
   writeText(userEntry, "[Desktop Entry]\nExec=halvark\n[Desktop Action x]\nHidden=true\n");
   // Hidden=true under an action group is ignored: only the [Desktop Entry] group counts.
   EXPECT_TRUE(item.enabled());
+}
+
+TEST_F(LoginItemTest, AHiddenSystemWideEntryIsOverriddenByOnAndNotShadowedByOff) {
+  writeText(systemEntry, "[Desktop Entry]\nType=Application\nExec=halvark\nHidden=true\n");
+  LoginItem item("halvark");
+  EXPECT_FALSE(item.enabled());
+
+  item.setEnabled(true);
+  EXPECT_TRUE(item.enabled());
+
+  item.setEnabled(false);
+  EXPECT_FALSE(item.enabled());
+  // The system-wide entry would not start Halvark, so the user's file is deleted, not hidden.
+  EXPECT_FALSE(std::filesystem::exists(userEntry));
 }
 
 TEST_F(LoginItemTest, AnUnwritableAutostartFolderThrowsAndStaysOff) {
